The cases in the single-instance test that start helper processes are weaker than they look. Waiting for a line from a helper throws away whatever arrived with it, so a repeated request to come forward cannot be counted. A failed start or wait also does not stop the test that asked for it.

Please make helper output reliable across several waits, and end a case as soon as its helper fails. Also cover a running process that is raised by two later starts, and a crashed process replaced by another process that a third one then raises.

The weak point is `waitForLine`. It declares a local `QByteArray seen`, appends `process.readAll()` to it on every poll, and checks whether the wanted line plus a newline is in there. When the function returns, `seen` is gone, and so is everything that has been read from the process. The next call starts with an empty buffer and can only find what arrives later.

Take a helper whose output reaches the test in one chunk, `ready\nraised\n`. Under the present lines, a wait for `ready` reads the whole chunk, finds its line and returns. A following wait for `raised` starts empty, finds nothing, and runs into the 20000 ms limit if the helper stays alive. With a buffer that belongs to the helper, the first wait stores both lines, and the second wait finds `raised` on its first poll.

The present test avoids this, because it asks for `raised` only after it has seen `ready` and made a second claim. That ordering makes the loss unlikely, but it also limits what can be tested. Nobody can ask how often the helper was raised, because a `contains` check on a throwaway buffer cannot tell one `raised` from two. The in-process cases can count with `QSignalSpy`, and the cases with a separate first process should be able to count as well.

The second weakness is how failures travel. `startHelper` and `waitForLine` are void functions that use `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure those macros normally return from the function they stand in, which here is the helper function and not the test slot. If `ready` never comes, `firstProcessIsRaisedByALaterStart` is marked as failed but goes on to claim the key itself. The later messages then describe consequences rather than the cause.

I put both concerns into one small class, `HelperProcess`, derived from `QProcess`. It owns the collected output, so the output lives as long as the process object. Deriving keeps the tests readable, because `kill()`, `closeWriteChannel()`, `state()` and `exitCode()` are still called directly on the helper. The alternative is to pass a buffer into `waitForLine` by reference, but then every test has to carry a process and a matching buffer side by side, which is easy to mix up once a case has three helpers.

`launch` takes over the body of `startHelper` and returns a bool, and `waitForLine` returns a bool too. The tests wrap both in `QVERIFY`, so the macro stands in the slot and ends the slot. The diagnostics must not get lost on the way, so both functions print a warning on failure, with the error string in one and the collected output in the other. I do not pass the output as the message of `QVERIFY2`, because its arguments may be evaluated before the wait has filled the buffer, and the pointer could then be stale.

`lineCount` drains the process into `m_output` and counts occurrences of the line with its newline. Including the newline keeps a half-received line from counting. `waitForLine` takes the number of times the line must have appeared, with 1 as the default, so the simple waits read as before. Because the count covers the whole life of the helper, waiting for the second `raised` means asking for 2, not for one more. That fits the tests, which know how many starts they have made.

A helper that ends early needs care. The present wait stops polling when the process is `NotRunning` and then looks at the buffer again. I keep that: the predicate is satisfied by enough lines or by the end of the process, and afterwards the count is taken once more. The last read picks up output that came in just before the process ended, so a helper that says its line and exits at once still passes. One that exits without the line fails quickly instead of using up the 20000 ms.

With counting available, `firstProcessIsRaisedByALaterStart` can go further. After the second start has raised the helper once, a third `SingleInstance` claims the same key, must be refused, and must bring the count to 2. After the helper has ended, the test compares the count with exactly 2. The wait alone accepts more than 2, so this last comparison is what catches a start that raises the running instance twice. By then no further output can arrive, so no additional delay is needed.

The second gap is the crash. `crashedInstanceDoesNotBlockTheNextStart` kills a helper process, but the instance that takes over and the start that follows it both live in the test process. In real use those are three separate processes. `SingleInstance` promises that the next start clears the dead socket and stale lock of a crashed instance, and lock handling commonly depends on process identity, so the case with separate processes deserves its own test.

The new case, `processTakesOverFromACrashedOne`, kills one helper in `kHoldRole`, starts another in the same role with the same key, and waits for its `ready`. A third helper in `kStartRole` must then end normally with exit code 0, the same result that `secondProcessEndsWhileTheFirstIsRaised` expects of a refused start. The replacement must report `raised`. Finally it is ended by closing its input, and it must exit with 0 and leave no socket file, as the existing orderly end already requires.

I leave out a case in which several processes start at the same moment with no instance running. It is tempting, but its outcome depends on how the claim orders the lock and the socket, which still has to be checked in the implementation. A test that is only probably right would become a source of random failures. The two cases I do cover rest on behaviour that the existing checks and the description of `SingleInstance` already establish.

None of the present checks becomes weaker. The start limit stays at 10000 ms and the line limit at 20000 ms. The crashed helper must still leave its socket behind, and the orderly one must still remove it. `secondProcessEndsWhileTheFirstIsRaised` changes only in how it starts its helper, and its assertions on the exit remain as they are.

What the tests should pin down afterwards is therefore specific. Two later starts give a running process exactly two `raised` lines, and a process can succeed a crashed process and be reached by a further one. If a helper cannot start or does not say its line, the case stops at that point with the reason in the output.

@@ -62,30 +62,52 @@
     return app.exec();
 }
 
+// This executable, started again in a helper role. It keeps all that the helper has said,
+// so a line still counts when it arrives together with an earlier one.
+class HelperProcess final : public QProcess
+{
+public:
+    // Starts the role for the given key.
+    bool launch(const char *role, const QString &key)
+    {
+        setProgram(QCoreApplication::applicationFilePath());
+        setArguments({QString::fromLatin1(role), key});
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start();
+        if (waitForStarted(10000))
+            return true;
+        qWarning("helper not started: %s", qPrintable(errorString()));
+        return false;
+    }
+
+    // How often the helper has said this line so far.
+    int lineCount(const QByteArray &line)
+    {
+        m_output += readAll();
+        return int(m_output.count(line + '\n'));
+    }
+
+    // Waits until the helper has said the line this many times in all.
+    bool waitForLine(const QByteArray &line, int times = 1)
+    {
+        const bool settled = QTest::qWaitFor([&] {
+            return lineCount(line) >= times || state() == QProcess::NotRunning;
+        }, 20000);
+        if (settled && lineCount(line) >= times)
+            return true;
+        qWarning("helper said only: %s", m_output.constData());
+        return false;
+    }
+
+private:
+    QByteArray m_output;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
-
-    // Starts this executable in a helper role for the given key.
-    void startHelper(QProcess &process, const char *role, const QString &key)
-    {
-        process.setProgram(QCoreApplication::applicationFilePath());
-        process.setArguments({QString::fromLatin1(role), key});
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start();
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-    }
-
-    void waitForLine(QProcess &process, const QByteArray &line)
-    {
-        QByteArray seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen += process.readAll()).contains(line + '\n')
-                || process.state() == QProcess::NotRunning,
-            20000);
-        QVERIFY2(seen.contains(line + '\n'), seen.constData());
-    }
 
 private Q_SLOTS:
     void secondClaimFailsAndRaisesTheFirst()
@@ -138,8 +160,8 @@
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
-        QProcess second;
-        startHelper(second, kStartRole, key);
+        HelperProcess second;
+        QVERIFY(second.launch(kStartRole, key));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -149,27 +171,33 @@
     void firstProcessIsRaisedByALaterStart()
     {
         const QString key = uniqueKey();
-        QProcess first;
-        startHelper(first, kHoldRole, key);
-        waitForLine(first, "ready");
+        HelperProcess first;
+        QVERIFY(first.launch(kHoldRole, key));
+        QVERIFY(first.waitForLine("ready"));
 
         SingleInstance second(key);
         QVERIFY(!second.claim());
-        waitForLine(first, "raised");
+        QVERIFY(first.waitForLine("raised"));
+
+        // The start after that raises it once more.
+        SingleInstance third(key);
+        QVERIFY(!third.claim());
+        QVERIFY(first.waitForLine("raised", 2));
 
         // An orderly end leaves nothing behind.
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.lineCount("raised"), 2);
         QVERIFY(!QFile::exists(socketPath(key)));
     }
 
     void crashedInstanceDoesNotBlockTheNextStart()
     {
         const QString key = uniqueKey();
-        QProcess crashed;
-        startHelper(crashed, kHoldRole, key);
-        waitForLine(crashed, "ready");
+        HelperProcess crashed;
+        QVERIFY(crashed.launch(kHoldRole, key));
+        QVERIFY(crashed.waitForLine("ready"));
         crashed.kill(); // SIGKILL: no chance to remove its socket
         QVERIFY(crashed.waitForFinished(10000));
         QVERIFY(QFile::exists(socketPath(key)));
@@ -181,6 +209,33 @@
         SingleInstance later(key);
         QVERIFY(!later.claim());
         QTRY_COMPARE(raised.size(), 1);
+    }
+
+    void processTakesOverFromACrashedOne()
+    {
+        // As in real use: the crashed, the next and the later start are separate processes.
+        const QString key = uniqueKey();
+        HelperProcess crashed;
+        QVERIFY(crashed.launch(kHoldRole, key));
+        QVERIFY(crashed.waitForLine("ready"));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(10000));
+
+        HelperProcess next;
+        QVERIFY(next.launch(kHoldRole, key));
+        QVERIFY(next.waitForLine("ready"));
+
+        HelperProcess later;
+        QVERIFY(later.launch(kStartRole, key));
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(next.waitForLine("raised"));
+
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFile::exists(socketPath(key)));
     }
 
     void strayFileAtTheSocketDoesNotBlock()
